The code that reads the two kinds of line on the instance channel repeats the same check of word, length and line end. The rules for which path may travel are also written out twice, once for building a request and once for reading it. State each rule in one place, so that sender and receiver cannot drift apart. Accepted and refused input must stay the same.

ParseStartupLine and ParseHandOffRequest begin with the same steps. Each copies its word into a std::string, refuses a line shorter than word.size() + 2, compares the prefix, requires a final '\n', and then cuts out the text with the same substr arithmetic. Only the word and the check on the extracted text differ. There is a second repetition between HandOffRequest and ParseHandOffRequest: both refuse a path that is empty, does not start with '/', or contains '\n' or a NUL. HandOffRequest spreads that over two if statements, while ParseHandOffRequest has it in one, so it takes a careful reading to see that the two agree.

The path rule matters more, because it is a contract between the two ends of the channel. If someone tightened it on the receiving side only, a start could build a request that the serving program then refuses. I want one function for the shape of a line, TextAfterWord, and one predicate for the path, IsRequestPath. Both can sit in the unnamed namespace next to ParseStartupLine, ahead of the two public functions that need them, so the header stays as it is.

I considered a single parser that takes the word and a validator as arguments, but with only two callers that hides more than it saves. Returning an optional text and letting each caller apply its own check keeps both functions short. The length limit, path.size() > kMaxRequest - 16, has to stay in HandOffRequest and out of the shared predicate. ParseHandOffRequest has no such limit today, and moving it into the predicate would make the function refuse lines that it now accepts.

Take the line "load /plant/site.TW4\n", which is 21 characters long, with a word of 5. The present code takes substr(5, 15) and returns "/plant/site.TW4", and TextAfterWord computes the same substring before IsRequestPath accepts it. For "load site.TW4\n", the extracted text is "site.TW4". Today the path.front() test refuses it, and afterwards IsRequestPath refuses it for the same reason. The line "load \n" has 6 characters, below the minimum of 7, so it yields std::nullopt before any text is extracted, both now and afterwards.

The emptiness test has to come first in the predicate, because HandOffRequest can receive an empty path and front() must not be called on one. On the parsing side that test is already redundant, since the minimum length guarantees at least one character of text, but it does no harm there. The public signatures do not change, and neither does the request text that HandOffRequest builds. The existing tests already cover a good line and malformed ones for the request, as well as unusable paths and ids. If a case were to be added, the most useful one would send the result of HandOffRequest through ParseHandOffRequest and expect the same path back.

@@ -87,12 +87,24 @@
            (line[close + 2] == 'T' || line[close + 2] == 't');
 }
 
-std::optional<std::string> ParseStartupLine(const std::string& line) {
-    const std::string word = kStartupWord;
+// The text between the word and the line end, or nothing when the line
+// starts otherwise, has no line end or holds no text.
+std::optional<std::string> TextAfterWord(const std::string& line, const std::string& word) {
     if (line.size() < word.size() + 2 || line.compare(0, word.size(), word) != 0 || line.back() != '\n')
         return std::nullopt;
-    std::string id = line.substr(word.size(), line.size() - word.size() - 1);
-    if (!StartupIdLine(id)) return std::nullopt;
+    return line.substr(word.size(), line.size() - word.size() - 1);
+}
+
+// The paths a request may name, for the end that writes it and the end
+// that reads it: absolute, without a line break or a NUL.
+bool IsRequestPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\n') == std::string::npos &&
+           path.find('\0') == std::string::npos;
+}
+
+std::optional<std::string> ParseStartupLine(const std::string& line) {
+    std::optional<std::string> id = TextAfterWord(line, kStartupWord);
+    if (!id || !StartupIdLine(*id)) return std::nullopt;
     return id;
 }
 
@@ -187,8 +199,7 @@
 }
 
 std::optional<std::string> HandOffRequest(const std::string& path) {
-    if (path.empty() || path.front() != '/' || path.size() > kMaxRequest - 16) return std::nullopt;
-    if (path.find('\n') != std::string::npos || path.find('\0') != std::string::npos) return std::nullopt;
+    if (!IsRequestPath(path) || path.size() > kMaxRequest - 16) return std::nullopt;
     return kRequestWord + path + "\n";
 }
 
@@ -200,13 +211,8 @@
 }
 
 std::optional<std::string> ParseHandOffRequest(const std::string& line) {
-    const std::string word = kRequestWord;
-    if (line.size() < word.size() + 2 || line.compare(0, word.size(), word) != 0 || line.back() != '\n')
-        return std::nullopt;
-    std::string path = line.substr(word.size(), line.size() - word.size() - 1);
-    if (path.empty() || path.front() != '/' || path.find('\n') != std::string::npos ||
-        path.find('\0') != std::string::npos)
-        return std::nullopt;
+    std::optional<std::string> path = TextAfterWord(line, kRequestWord);
+    if (!path || !IsRequestPath(*path)) return std::nullopt;
     return path;
 }
 
